The window front end's input handling repeats itself. The rule that the shift flags follow the keyboard modifiers while the machine keeps its own Insert state is spelled out three times. Motion and button events share one case that tests the event type again for almost every field. A change to either rule is therefore easy to make in one spot and miss in another. State the shift flag rule once, and let mouse motion and mouse buttons each read as their own short path. The keys, flags and mouse events that programs receive must stay exactly as they are.

The awkwardness sits in the code that turns SDL events into machine input. Two rules matter there: how the BIOS shift flags are derived from SDL's modifiers, and how a pointer event becomes a `MouseEvent`. Both are correct today, but the first is written out three times and the second is tangled into a single case that serves two different kinds of event.

The shift rule masks the current flags with `kInsertOn`, ORs in `window_keys::shift_flags` of the modifiers, and casts the result back to `uint8_t`. It appears at the top of `key_down`, again in the `SDL_KEYDOWN` case when `x_keys_` is set, and again in `SDL_KEYUP`. The mask is the part that matters, because Insert is a toggle that the machine remembers and the modifiers do not supply it. A copy that lost the mask would clear the Insert state on the next key event, and the other two copies would go on hiding the mistake.

I can put the rule in one small static member that takes the machine and the modifiers, and call it from all three spots. Suppose `shift_flags()` is 0x80, so only Insert is on, and a left Shift press arrives whose modifiers map to `kLeftShift`, 0x02. The present expression gives 0x80 | 0x02, which is 0x82. When Shift is released and the modifiers map to 0, it gives 0x80 again. The shared member evaluates the same expression, so it gives 0x82 and then 0x80 as well.

The toggle of `kInsertOn` further down in `key_down` stays where it is. It looks similar, but it is a different operation: it flips one bit on an actual Insert press, whereas the shared rule preserves that bit. Folding the two together would need an extra parameter and would make both harder to read. The order inside `key_down` also stays: the modifiers are applied first, and the key is looked up afterwards.

The mouse case has a different problem. It handles `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` together, and then asks which one it has when it reads x, when it reads y, when it branches, when it updates `buttons_` and when it picks the kind. The code the two paths really share is short: converting the position, remembering it in `last_mx_` and `last_my_`, filling in the buttons and shift flags, and calling `push_mouse`.

So I split it along that line. One member takes the SDL motion event, one takes the SDL button event, and both finish in a third member that records the position and queues the `MouseEvent`. With the typed SDL structures as parameters, each path reads its own x and y directly, and the tests that choose between `e.motion` and `e.button` disappear. The `switch` then only routes events, as it already does for the keyboard when it calls `key_down`.

I considered keeping a single mouse function with the type tests inside it. That would shorten `handle`, but it would only move the tangle elsewhere. I also considered having the callers fill in a `MouseEvent` and pass it on. Passing the kind and the position is clearer, because the buttons and shift flags then come from one place and neither path can forget them.

The button mapping is a nested conditional that yields 1 for left, 2 for right, 4 for middle and 0 otherwise. These are the bits that `MouseEvent::buttons` documents. I give the mapping its own small function so that the button path can say what it does: find the bit, stop if there is none, update the held buttons and queue the event. The bit values do not change.

Two early exits have to survive exactly. A motion event that maps to the same position as the last one is dropped before anything is recorded. A button event with no bit is dropped without touching `buttons_`, `last_mx_` or `last_my_`. The present code converts the position before it rejects such a button, while the new path checks the button first. That is safe because `to_screen` is a const member and only writes to its output arguments. Those outputs are fields of a fresh `MouseEvent` today, which start at 0, so I start the new local coordinates at 0 too.

For example, suppose `buttons_` is 1 because the left button is held, and the right button goes down at a position that converts to (10, 5). Today the bit is 2, `buttons_` becomes 3, and a `Down` event with x 10, y 5 and buttons 3 is queued. If the left button is then released at the same position, `buttons_` becomes 2 and an `Up` event with buttons 2 follows, because the same-position test applies to motion alone. A motion event that still converts to (10, 5) queues nothing. The new paths give the same two events and drop the same motion, since the button path also updates `last_mx_` and `last_my_`.

No other part of the program needs to change. The machine talks to a front end through the `FrontEnd` interface, with calls such as `poll_input` and `finish`, and none of those signatures move. The new members are internal helpers and add no state, so the object carries the same fields as before. The order of events in the queue is also the same, because each SDL event still produces at most one `push_mouse` call.

A test should pin down the behaviour rather than the helpers. Worth checking are that Insert survives a Shift press and release, that overlapping left and right presses report 1, 3, 2 and 0 as they are pressed and released in turn, that a side button queues nothing, and that repeated motion within one cell queues one event at most. Pushing synthetic SDL events at an open window would probably be enough to drive this, though whether the test setup can open one still has to be checked.

@@ -272,6 +272,13 @@
       SDL_UpdateWindowSurfaceRects(win_, rects_.data(), static_cast<int>(rects_.size()));
   }
 
+  // A mouse button's bit in MouseEvent::buttons; 0 for those it has no bit for.
+  static unsigned button_bit(uint8_t button) {
+    if (button == SDL_BUTTON_LEFT) return 1;
+    if (button == SDL_BUTTON_RIGHT) return 2;
+    return button == SDL_BUTTON_MIDDLE ? 4 : 0;
+  }
+
   // Window pixels to the screen's: cells in text modes, pixels in graphics.
   void to_screen(const Machine& m, int wx, int wy, int& x, int& y) const {
     scaler_.to_picture(wx, wy, x, y);
@@ -298,9 +305,14 @@
   }
 #endif
 
-  void key_down(Machine& m, SDL_Scancode code, uint16_t mods) {
+  // The shift flags follow SDL's modifiers; the Insert state is the machine's own.
+  static void set_modifiers(Machine& m, uint16_t mods) {
     m.set_shift_flags(
         static_cast<uint8_t>((m.shift_flags() & kInsertOn) | window_keys::shift_flags(mods)));
+  }
+
+  void key_down(Machine& m, SDL_Scancode code, uint16_t mods) {
+    set_modifiers(m, mods);
     auto k = window_keys::from_key_event(code, mods);
     skip_text_ = k.has_value();
     if (!k) return;
@@ -312,6 +324,34 @@
   void key(Machine& m, Key k) {
     if (k.brk) m.break_pending = true;
     m.push_key(k);
+  }
+
+  void mouse_moved(Machine& m, const SDL_MouseMotionEvent& e) {
+    int x = 0, y = 0;
+    to_screen(m, e.x, e.y, x, y);
+    if (x == last_mx_ && y == last_my_) return;  // within the same cell
+    queue_mouse(m, MouseEvent::Move, x, y);
+  }
+
+  void mouse_button(Machine& m, const SDL_MouseButtonEvent& e) {
+    unsigned bit = button_bit(e.button);
+    if (!bit) return;
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
+    int x = 0, y = 0;
+    to_screen(m, e.x, e.y, x, y);
+    queue_mouse(m, down ? MouseEvent::Down : MouseEvent::Up, x, y);
+  }
+
+  // Queues a mouse event at (x, y) of the screen with the buttons held now.
+  void queue_mouse(Machine& m, MouseEvent::Kind kind, int x, int y) {
+    last_mx_ = x, last_my_ = y;
+    MouseEvent ev;
+    ev.kind = kind;
+    ev.x = x, ev.y = y;
+    ev.buttons = static_cast<uint8_t>(buttons_);
+    ev.shift = m.shift_flags();
+    m.push_mouse(ev);
   }
 
   // Closed by the user or from outside: the machine ends the program when
@@ -348,45 +388,25 @@
 #endif
       case SDL_KEYDOWN:
         if (x_keys_) {
-          m.set_shift_flags(static_cast<uint8_t>((m.shift_flags() & kInsertOn) |
-                                                 window_keys::shift_flags(e.key.keysym.mod)));
+          set_modifiers(m, e.key.keysym.mod);
         } else {
           key_down(m, e.key.keysym.scancode, e.key.keysym.mod);
         }
         break;
       case SDL_KEYUP:
-        m.set_shift_flags(static_cast<uint8_t>((m.shift_flags() & kInsertOn) |
-                                               window_keys::shift_flags(e.key.keysym.mod)));
+        set_modifiers(m, e.key.keysym.mod);
         break;
       case SDL_TEXTINPUT:
         if (skip_text_) break;
         window_keys::from_text(e.text.text, [&](Key k) { key(m, k); });
         break;
       case SDL_MOUSEMOTION:
+        mouse_moved(m, e.motion);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        MouseEvent ev;
-        int wx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-        int wy = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-        to_screen(m, wx, wy, ev.x, ev.y);
-        if (e.type != SDL_MOUSEMOTION) {
-          uint8_t bit = e.button.button == SDL_BUTTON_LEFT     ? 1
-                        : e.button.button == SDL_BUTTON_RIGHT  ? 2
-                        : e.button.button == SDL_BUTTON_MIDDLE ? 4
-                                                               : 0;
-          if (!bit) break;
-          buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
-          ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? MouseEvent::Down : MouseEvent::Up;
-        } else {
-          if (ev.x == last_mx_ && ev.y == last_my_) break;  // within the same cell
-          ev.kind = MouseEvent::Move;
-        }
-        last_mx_ = ev.x, last_my_ = ev.y;
-        ev.buttons = static_cast<uint8_t>(buttons_);
-        ev.shift = m.shift_flags();
-        m.push_mouse(ev);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        mouse_button(m, e.button);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           surface_ = nullptr;  // the surface is made anew: draw it all
